Service files in the data directory only ever grow: each event adds a line and nothing limits the size, so a long-lived install keeps using more disk space. Please put an upper bound on this. Once a service file is large, new lines should go into a fresh file. The latest full one should stay beside it, and anything older may be dropped. A new line must not be lost because of this.

append_service_line opens the named file in std::ios::app mode, writes json_line and a newline, and logs an error if the stream has failed. It never looks at the size of the file, so whatever is there stays there and each call makes it longer. One line is small, but these files live in the persistent data directory and survive restarts, so growth is limited only by how long the game stays installed.

The check belongs in append_service_line, because it already builds the path and any service file written through it has the same problem. I compare the size with a fixed limit of 4 MiB before opening the stream. If the file has reached the limit, I rename it to the same name with ".old" appended, and the append then creates a new file. Cutting the oldest lines out of the file in place would mean rewriting megabytes and could leave half a file after a crash. A rename is one cheap step and keeps lines whole. Keeping numbered generations would need cleanup logic of its own, so one predecessor is enough.

Take a file of 4194304 bytes and a json_line of 60 bytes, with a one-byte newline. Today the file becomes 4194365 bytes. With the limit, those 4194304 bytes move to the ".old" file and the current file holds just the 61 new bytes. A file of 4194303 bytes is still below the limit, so it takes the line as it does now and is moved on the following call. A file can therefore pass the limit by at most the line that crosses it, as long as the rename works.

A missing file is the normal first call: file_size reports an error through the std::error_code, which I treat as nothing to move. The error_code overloads matter here, since the throwing ones would turn a filesystem problem into an exception for a caller that gets no result today. If the rename fails, I log a warning and still append to the large file, because losing the event would be worse than exceeding the limit. The stream is local to the function and closes on return, so this function does not hold the file open when a later call renames it. An empty data directory still returns before any of this.

A test can create a file of exactly the limit with std::filesystem::resize_file, append one line, and check that the current file holds only that line and the ".old" file has the full size. A second case one byte below the limit should find no ".old" file, and a third should show that an existing ".old" file is replaced. Anything that reads these files probably expects the whole history under one name, so that still has to be checked: after a move, the earlier lines are in the ".old" file, and the next move discards them.

@@ -7,8 +7,10 @@
  */
 #include "services/attribution_events.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,35 @@
 
 namespace vorlash {
 
+namespace {
+
+// A service file of this many bytes or more is set aside before the next line is written.
+constexpr std::uintmax_t kServiceFileLimit = 4 * 1024 * 1024;
+
+// Renames a full file to its own name plus ".old", replacing the one set aside before it. False
+// only when a full file could not be moved; a file below the limit needs nothing.
+bool set_aside_full_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file that does not exist yet gives an error here, and there is nothing to move.
+  if (error || size < kServiceFileLimit) return true;
+  std::filesystem::path old_path = path;
+  old_path += ".old";
+  std::filesystem::rename(path, old_path, error);
+  return !error;
+}
+
+}  // namespace
+
 // json_line must not contain a raw line break, since each call is meant to add exactly one line.
 // The caller gets no result; a failed write shows up only in the log.
 void append_service_line(const std::string& file, const std::string& json_line) {
   const std::string& dir = engine::persistent_data_path();
   if (dir.empty()) return;
-  std::ofstream out(std::filesystem::path(dir) / file, std::ios::app);
+  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  // When the move fails the line still goes into the full file, so no event is lost for it.
+  if (!set_aside_full_file(path)) engine::Log::warningf("SERVICES: [{}] Could not set aside {}", dir, file);
+  std::ofstream out(path, std::ios::app);
   out << json_line << '\n';
   if (!out) engine::Log::errorf("SERVICES: [{}] Could not append to {}", dir, file);
 }
